The achievement tests mostly check the first time something happens. They say little about a later report that carries a smaller count, an earlier completion time or no reward flag. They also do not cover a tracking place that is freed and filled again, an achievement tracked again after its progress has moved on, or a new report that changes which two completions are the latest. Please add cases for these, and let the tests state whether a reward has been received when they build a progress. The existing checks should stay as strong as they are.

The client state gets achievement reports from the server repeatedly, and the player toggles tracked achievements on and off. What matters after the first step is that old values do not linger. The present cases reach this only in part, so a regression such as keeping the later of two completion times, or keeping an old reward flag, could slip through. I want cases for the second and third steps, built with the fixture's existing helpers.

The helper `Progress` takes an id, counts, a completed flag and a time, but has no way to state `rewardReceived`. That is why the update test builds `done` and then sets `done.rewardReceived = 1` in a separate statement. A case that compares a report without the reward to the same report with it would need that extra statement again, and its progress values could not be const.

I add `rewardReceived` as a last parameter with default 0. `SAchievementProgress` already gives the field the default 0, so calls that pass fewer arguments build the same value as before. The helper converts the int to `std::uint8_t`, as it does for `completed`. A setter or a second helper would also work, but one more defaulted argument follows the shape the function already has. In the update test, `done` becomes a const value built in a single call and still has its reward flag set to 1.

The record case uses achievement 7 with a `ManualClock` at its default offset of 0, so dates are plain UTC. The first report has counts 3 and 4, the completed flag and the time 1709164800, which is 2024-02-29 00:00 UTC. The second differs only in the reward flag, which models a reward received after the completion. The record has to equal each report in turn, and after the second its date has to be 29 February, which also exercises a leap day.

The third report goes downwards: a single count of 2, the time 1704067200, which is 2024-01-01 00:00 UTC, and no reward flag. With replacement the record equals that report and the date moves back to 1 January. An implementation that merged would keep the second count at 4 or the reward flag at 1, and the comparison of the whole progress would fail. I compare whole progress values because a check on one field would miss a leftover in another.

I leave that third report marked completed. A report that also clears the completed flag would mix two questions, and the date of an uncompleted record is not what this case is about. Achievement 8 gets its own report at the start, and its full record is compared at the end, so an update that writes to the wrong record is caught too.

In the display case, achievement 2 ends with counts 10 and 4 and a refresh. I add one check that refreshing 2 leaves the line "- Short" of achievement 1 done. Then I untrack 2, store counts 7 and 5 without the completed flag, and track it again. The new entry should read "- Hunt (7/10)" as not done and the second line as 5 of 5 and done. A stale entry would still show "- Hunt (10/10)" and 4 of 5.

I do not check what the tracked lines show between storing new progress and refreshing them. The present case calls `RefreshTrackedAchievement` explicitly, but that does not settle whether storing alone also updates the entry. Pinning either answer would turn a guess into a requirement. Untracking and tracking again avoids the question, because the entry is built anew from the record.

The tracking case fills the list with 1, 2 and 3, sees 4 refused, then removes 1 and toggles 4 again. The ids must then be 2, 3 and 4, with an empty log. The list is full again at that point, so 1 is refused and one log entry appears. I choose 4 for the freed place because the expected ids then come out the same whether entries are appended or kept in id order; putting 2 back between 1 and 3 would have depended on that choice. I also give 4 a condition called "Last" inside this test, so its entry has a line to compare, without changing the table that other cases use.

The same case then removes all three entries, tracks 4 once more and removes it again. Each time the list becomes empty, window 271 should be deleted, so the log holds "delete 271" twice. The toggle result is checked at every step: true while other entries remain and false for the last. This catches a state that handles only the first emptying.

The latest-completions case ends with 7 as the latest and 11 as second. Achievement 5 was stored there with the time 100. A new report gives it 400, so 5 should become the latest and 7 the second, because 7 is the tied completion that was already preferred. If the first report for an id were kept, the answer would still be 7 and 11. After that, 5 is reported with the time 400 but without the completed flag. It must drop out, and the pair returns to 7 and 11, which shows that both the flag and the time are read from the current report.

I considered one long test for all of this, but a failure there would hide the parts after it and would mix unrelated setup. The record case and the freed-place case therefore get their own tests, while the retracking and ranking checks extend the tests whose state they continue from. The existing expectations stay in place, and nothing outside the tests has to change. If one of the new checks fails later, it should point at a value that survived a report or a removal it should not have survived.

@@ -82,7 +82,8 @@
         s_achievementLog = nullptr;
     }
 
-    static SAchievementProgress Progress(int id, std::vector<int> counts, int completed = 0, int time = 0)
+    static SAchievementProgress Progress(int id, std::vector<int> counts, int completed = 0, int time = 0,
+        int rewardReceived = 0)
     {
         SAchievementProgress progress;
         progress.id = id;
@@ -91,6 +92,7 @@
         // check the size, so pass no more counts than the array holds.
         std::copy(counts.begin(), counts.end(), progress.counts.begin());
         progress.completionTime = time;
+        progress.rewardReceived = static_cast<std::uint8_t>(rewardReceived);
         return progress;
     }
 
@@ -139,8 +141,7 @@
     EXPECT_EQ((std::array<int, 3> { record.year, record.month, record.day }), (std::array<int, 3> { 1970, 1, 1 }));
 
     // 2023-12-31 15:00 UTC is already the first of January in UTC+9.
-    SAchievementProgress done = Progress(7, { 3 }, 1, 1704034800);
-    done.rewardReceived = 1;
+    const SAchievementProgress done = Progress(7, { 3 }, 1, 1704034800, 1);
     state.UpdateAchievementRecord(done);
     record = state.GetAchievementInfo(7);
     EXPECT_EQ(record.progress, done);
@@ -152,6 +153,35 @@
     // A time before the epoch still has to give a valid date.
     CClientState::SplitDate(-5, year, month, day);
     EXPECT_EQ((std::array<int, 3> { year, month, day }), (std::array<int, 3> { 1970, 1, 1 }));
+}
+
+TEST_F(Achievements, ALaterReportReplacesOneWholeRecord)
+{
+    ManualClock clock;
+    ScopedClock scoped(clock);
+    // Completed on 2024-02-29 00:00 UTC, with the reward still to be received.
+    const SAchievementProgress waiting = Progress(7, { 3, 4 }, 1, 1709164800);
+    state.UpdateAchievementRecord(waiting);
+    state.UpdateAchievementRecord(Progress(8, { 6 }, 1, 1709164800));
+    const SAchievementRecord other = state.GetAchievementInfo(8);
+    EXPECT_EQ(state.GetAchievementInfo(7).progress, waiting);
+
+    const SAchievementProgress rewarded = Progress(7, { 3, 4 }, 1, 1709164800, 1);
+    state.UpdateAchievementRecord(rewarded);
+    SAchievementRecord record = state.GetAchievementInfo(7);
+    EXPECT_EQ(record.progress, rewarded);
+    EXPECT_EQ((std::array<int, 3> { record.year, record.month, record.day }), (std::array<int, 3> { 2024, 2, 29 }));
+
+    // Lower values replace higher ones too: smaller counts, an earlier time and no reward flag.
+    const SAchievementProgress lower = Progress(7, { 2 }, 1, 1704067200);
+    state.UpdateAchievementRecord(lower);
+    record = state.GetAchievementInfo(7);
+    EXPECT_EQ(record.progress, lower);
+    EXPECT_EQ((std::array<int, 3> { record.year, record.month, record.day }), (std::array<int, 3> { 2024, 1, 1 }));
+
+    // The reports about 7 leave the record of 8 alone.
+    EXPECT_EQ(other.progress.counts[0], 6);
+    EXPECT_EQ(state.GetAchievementInfo(8), other);
 }
 
 TEST_F(Achievements, DisplayLinesByUiType)
@@ -181,6 +211,16 @@
     EXPECT_EQ(Tracked(2).completed, 1);
     EXPECT_EQ(Tracked(2).lines[0], (Line { "- Hunt (10/10)", true }));
     EXPECT_FALSE(Tracked(2).lines[1].done);
+    // Refreshing 2 leaves the lines of 1 alone.
+    EXPECT_EQ(Tracked(1).lines[1], (Line { "- Short", true }));
+
+    // Tracking 2 again after its removal builds the lines from the progress stored meanwhile.
+    ASSERT_TRUE(state.ToggleTrackedAchievement(2));
+    state.UpdateAchievementRecord(Progress(2, { 7, 5 }));
+    ASSERT_TRUE(state.ToggleTrackedAchievement(2));
+    EXPECT_EQ(Tracked(2).completed, 0);
+    EXPECT_EQ(Tracked(2).lines,
+        (std::vector<Line> { { "- Hunt (7/10)", false }, { "- " + std::string(35, 'c') + "...(5/5)", true } }));
 }
 
 TEST_F(Achievements, TrackingAtMostThree)
@@ -209,6 +249,37 @@
     state.RefreshTrackedAchievement(99);
     EXPECT_TRUE(state.m_trackedAchievements.empty());
     EXPECT_EQ(state.GetAchievementInfo(99).known, 0);
+}
+
+TEST_F(Achievements, AFreedTrackingPlaceIsFilledAgain)
+{
+    // The fixture gives 4 no condition; with this one its entry has a line to compare.
+    table.InsertResource(4, "Last", 1, 0);
+    for (const int id : { 1, 2, 3 }) {
+        ASSERT_TRUE(state.ToggleTrackedAchievement(id));
+    }
+    ASSERT_FALSE(state.ToggleTrackedAchievement(4));
+    log.clear();
+
+    // Removing 1 makes room for the refused 4, and neither step logs anything.
+    EXPECT_TRUE(state.ToggleTrackedAchievement(1));
+    EXPECT_TRUE(state.ToggleTrackedAchievement(4));
+    EXPECT_EQ(TrackedIds(), (std::vector<int> { 2, 3, 4 }));
+    EXPECT_EQ(Tracked(4).lines, (std::vector<TrackedAchievement::SLine> { { "- Last", false } }));
+    EXPECT_TRUE(log.empty());
+    // The list is full again, so now 1 is the refused one.
+    EXPECT_FALSE(state.ToggleTrackedAchievement(1));
+    EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(TrackedIds(), (std::vector<int> { 2, 3, 4 }));
+
+    log.clear();
+    // The window is deleted each time the list becomes empty, not just the first time.
+    for (const int id : { 2, 3, 4 }) {
+        EXPECT_EQ(state.ToggleTrackedAchievement(id), id != 4);
+    }
+    EXPECT_TRUE(state.ToggleTrackedAchievement(4));
+    EXPECT_FALSE(state.ToggleTrackedAchievement(4));
+    EXPECT_EQ(log, (std::vector<std::string>(2, "delete 271")));
 }
 
 TEST_F(Achievements, RewardTitlesStayOrderedByText)
@@ -271,4 +342,16 @@
     state.GetLatestAchievements(second, latest);
     EXPECT_EQ(latest, 7);
     EXPECT_EQ(second, 11);
-}
+
+    // A new report moves the time of 5 from 100 to 400, which puts it ahead of 7.
+    state.UpdateAchievementRecord(Progress(5, {}, 1, 400));
+    state.GetLatestAchievements(second, latest);
+    EXPECT_EQ(latest, 5);
+    EXPECT_EQ(second, 7);
+
+    // Without its completed flag 5 no longer counts, and the pair from before is back.
+    state.UpdateAchievementRecord(Progress(5, {}, 0, 400));
+    state.GetLatestAchievements(second, latest);
+    EXPECT_EQ(latest, 7);
+    EXPECT_EQ(second, 11);
+}
